LoadSceneContent reads four tables that hold a list: the avatars, the comments, the filter colours and the battle themes. The reading and checking of the table is written out in full for each of them, and the handling of an entry sits several levels deep inside it. The tables treat bad entries differently on purpose, and that is hard to see today. We want the common reading and checking to exist once, so that each table shows only what it does with an entry. Loaded values, their order and the logged warning must stay as they are.

The four blocks in LoadSceneContent for kAvatarPath, kCommentPath, kColorFilterPath and kBattleThemePath have the same frame. Each one calls LoadText, passes the text to JsonFields::ParseObject, looks up one member with JsonFields::Member, checks is_array, and then loops over the entries. Only the path, the member name and the loop body differ between them. The frame is therefore written four times, and the part that is specific to a table starts at the fifth level of nesting.

Nothing in these blocks computes a wrong value, so the problem is one of maintenance. A fifth list table would most likely begin as a copy of one of the four. A change to the rule for a malformed table has to be repeated in four places, and a copy that misses it would still compile and look right. That is a good reason to give the frame a single home before the function grows further.

The frame also hides a difference that matters. The avatar loop pushes nullptr for an entry that is not a string, because the position is the stored avatar index. The comment loop skips such an entry, so later comments move up. A reader has to look past the same four lines of setup in both blocks to notice that the two bodies follow opposite rules. With the setup gone, the two rules stand a few lines apart and can be compared directly.

I put the frame into a function template, ForEachEntry, in the unnamed namespace. It takes the resource path, the name of the array member and a callable that receives one entry. It returns early when there is no text, when the text is not an object, and when the member is absent or not an array. Otherwise it calls the callable once per entry in file order. These are the same conditions that the nested ifs test now, written as early returns.

One alternative is a function that returns the array itself, so that each block keeps an ordinary for loop. JsonFields::Member returns a pointer to a value inside the parsed document, so such a function would have to return the document as well, or copy the array out of it. With a callable, the document stays a local variable of ForEachEntry and outlives the whole loop. No caller is then handed a pointer into a document that is already destroyed.

Another alternative is a private member function per table. That needs new declarations in the class, while all of this concerns only how LoadSceneContent is written. A helper with internal linkage keeps the change in one place. I also prefer a template parameter to std::function here, because the callable is used immediately and never stored. This way no type erasure and no further include is needed.

The filter block needs the most care when its body moves into a lambda. Today an entry with an unknown filter or an unreadable colour logs a warning and then executes continue. Inside the lambda the same effect comes from return, which ends the handling of that entry only, and ForEachEntry goes on with the next one. The warning text stays word for word the same, since it is the one message that this block writes itself.

Order matters for the filter table too. The write goes to the slot given by the enum value of the filter, so when a filter is repeated, the later entry overwrites the earlier one. ForEachEntry visits entries in the order of the array, as the present loop does, so the last colour still wins. The assign with five clear colours stays in front of the call, so every slot exists before the first write and a missing table still leaves five clear colours.

For an avatar example, take a listAvatar of "Ui/A", null, "Ui/B", where both sprites exist. The present loop gives three elements: the sprite for Ui/A, a null pointer and the sprite for Ui/B at index 2. The new lambda uses the same conditional expression and pushes exactly once per entry, so it gives the same three elements. If listAvatar were a plain string instead of an array, is_array is false in both forms, and the list stays empty after the clear that precedes it.

For the comments, take "a", null, "b". The present loop pushes "a", ignores null and pushes "b", so _commentData has two elements and "b" is at index 1. The lambda has the same is_string test and no else branch, so the result is again two elements. I keep the comment with this example next to the call, because the difference from the avatars is deliberate and someone might otherwise be tempted to make the two rules equal.

For the filters, take one entry with filterColor "Green" and color "ff8000ff", followed by one with filterColor "Blue" and the same colour. Green has the value 1, so slot 1 receives the orange colour. Blue is not a member of FilterColor, so ParseFilterColor gives nothing and the entry is skipped with the warning. Slots 0, 2, 3 and 4 stay clear. Both forms end in this state and log this one warning.

The battle themes fill two lists that belong together by index. The lambda pushes to ListSpriteBgBattle and to ListSpriteNameBgBattle once for each entry, with no branch between the two calls. An entry that lacks spriteNameBgBattle thus still gets an element in the second list, which is null because the path is empty. Both clear calls stay where they are, in front of the read, so a second load does not append to the old lists.

Some neighbours stay as they are. The assignment of fixedConfigItemCosplay keeps the raw text and parses nothing, so the helper has nothing to offer it. I also considered a warning for a table whose array member is missing, since ForEachEntry would be the natural place for it. It would be a new message that nobody asks for here, so a table of the wrong shape keeps giving an empty result in silence at this point, as it does now.

Existing tests of the loaded content should pass without changes, which I still have to confirm by running them. The behaviour to pin down is the set of rules that differ between the tables: a null avatar keeps its index, a null comment is dropped, a repeated filter takes its last colour, an unknown filter logs the warning and does not stop the entries after it, and the two battle lists have equal length. A table whose member is not an array should also give no entries.

@@ -38,6 +38,29 @@
         return std::nullopt;
     }
     return engine::Color::Hex(value);
+}
+
+// Calls visit with every entry of the array `member` of the table at `path`, in file order. A
+// table that is missing, is no JSON object or lacks such an array counts as one without entries.
+// What a bad entry means differs from table to table, so judging the entries is left to visit.
+template <class Visit>
+void ForEachEntry(const char* path, const char* member, Visit&& visit) {
+    const std::optional<std::string> text = LoadText(path);
+    if (!text) {
+        return;
+    }
+    const std::optional<JsonFields::Json> doc = JsonFields::ParseObject(*text, path);
+    if (!doc) {
+        return;
+    }
+    // Points into doc, which therefore has to live until the loop is done.
+    const JsonFields::Json* list = JsonFields::Member(*doc, member);
+    if (!list || !list->is_array()) {
+        return;
+    }
+    for (const JsonFields::Json& entry : *list) {
+        visit(entry);
+    }
 }
 
 // GetPreview returns a reference, so its empty answer has to be an object that outlives the call.
@@ -162,79 +185,48 @@
     fixedConfigItemCosplay = LoadText(kFixedCosplayPath);
 
     _listAvatar.clear();
-    if (std::optional<std::string> text = LoadText(kAvatarPath)) {
-        if (auto doc = JsonFields::ParseObject(*text, kAvatarPath)) {
-            const JsonFields::Json* list = JsonFields::Member(*doc, "listAvatar");
-            if (list && list->is_array()) {
-                // Null entries keep their place: the position is the stored avatar index.
-                for (const auto& path : *list) {
-                    _listAvatar.push_back(path.is_string() ? LoadSprite(path.get<std::string>())
-                                                           : nullptr);
-                }
-            }
-        }
-    }
+    // Null entries keep their place: the position is the stored avatar index.
+    ForEachEntry(kAvatarPath, "listAvatar", [this](const JsonFields::Json& path) {
+        _listAvatar.push_back(path.is_string() ? LoadSprite(path.get<std::string>()) : nullptr);
+    });
 
     _commentData.clear();
-    if (std::optional<std::string> text = LoadText(kCommentPath)) {
-        if (auto doc = JsonFields::ParseObject(*text, kCommentPath)) {
-            const JsonFields::Json* list = JsonFields::Member(*doc, "commentData");
-            if (list && list->is_array()) {
-                // Here an entry that isn't text is dropped and the later ones move up: of "a",
-                // null, "b" the last lands at position 1, where the avatar list would keep it at
-                // 2.
-                for (const auto& comment : *list) {
-                    if (comment.is_string()) {
-                        _commentData.push_back(comment.get<std::string>());
-                    }
-                }
-            }
-        }
-    }
+    // Here an entry that isn't text is dropped and the later ones move up: of "a", null, "b" the
+    // last lands at position 1, where the avatar list would keep it at 2.
+    ForEachEntry(kCommentPath, "commentData", [this](const JsonFields::Json& comment) {
+        if (comment.is_string()) {
+            _commentData.push_back(comment.get<std::string>());
+        }
+    });
 
     // Filters the table doesn't name stay clear. The slot is picked by the filter's enum value,
     // not by its place in the file, so the order there is free and a repeated filter takes its
     // last colour. Raise the 5 when FilterColor grows, since the write below needs the slot to
     // exist.
     ListColorFilter.assign(5, engine::Color::Clear());
-    if (std::optional<std::string> text = LoadText(kColorFilterPath)) {
-        if (auto doc = JsonFields::ParseObject(*text, kColorFilterPath)) {
-            const JsonFields::Json* list = JsonFields::Member(*doc, "ListColorFilter");
-            if (list && list->is_array()) {
-                for (const auto& entry : *list) {
-                    std::optional<FilterColor> filter = ParseFilterColor(
-                        JsonFields::String(entry, "filterColor", kColorFilterPath));
-                    std::optional<engine::Color> color =
-                        ParseHexColor(JsonFields::String(entry, "color", kColorFilterPath));
-                    if (!filter || !color) {
-                        engine::Log::Warning(
-                            "An entry of " + std::string(kColorFilterPath) +
-                            " has no known filter or no rrggbbaa colour; skipped.");
-                        continue;
-                    }
-                    ListColorFilter[static_cast<size_t>(*filter)] = *color;
-                }
-            }
-        }
-    }
+    ForEachEntry(kColorFilterPath, "ListColorFilter", [this](const JsonFields::Json& entry) {
+        std::optional<FilterColor> filter =
+            ParseFilterColor(JsonFields::String(entry, "filterColor", kColorFilterPath));
+        std::optional<engine::Color> color =
+            ParseHexColor(JsonFields::String(entry, "color", kColorFilterPath));
+        if (!filter || !color) {
+            engine::Log::Warning("An entry of " + std::string(kColorFilterPath) +
+                                 " has no known filter or no rrggbbaa colour; skipped.");
+            return;
+        }
+        ListColorFilter[static_cast<size_t>(*filter)] = *color;
+    });
 
     ListSpriteBgBattle.clear();
     ListSpriteNameBgBattle.clear();
-    if (std::optional<std::string> text = LoadText(kBattleThemePath)) {
-        if (auto doc = JsonFields::ParseObject(*text, kBattleThemePath)) {
-            const JsonFields::Json* list = JsonFields::Member(*doc, "listBattleTheme");
-            if (list && list->is_array()) {
-                for (const auto& entry : *list) {
-                    // Both lists get one element per entry, null when a path is empty, so
-                    // background i and title i belong together.
-                    ListSpriteBgBattle.push_back(
-                        LoadSprite(JsonFields::String(entry, "spriteBgBattle", kBattleThemePath)));
-                    ListSpriteNameBgBattle.push_back(LoadSprite(
-                        JsonFields::String(entry, "spriteNameBgBattle", kBattleThemePath)));
-                }
-            }
-        }
-    }
+    // Both lists get one element per entry, null when a path is empty, so background i and title i
+    // belong together.
+    ForEachEntry(kBattleThemePath, "listBattleTheme", [this](const JsonFields::Json& entry) {
+        ListSpriteBgBattle.push_back(
+            LoadSprite(JsonFields::String(entry, "spriteBgBattle", kBattleThemePath)));
+        ListSpriteNameBgBattle.push_back(
+            LoadSprite(JsonFields::String(entry, "spriteNameBgBattle", kBattleThemePath)));
+    });
 
     engine::Resources* resources = engine::Resources::Current();
     listSpriteButtonTab = resources ? resources->LoadAllSprites(kTabIconFolder) : SpriteList{};
